The frame_camera step sizes its shot from a sphere around the subject and from the camera's field of view alone. A long, flat subject therefore comes out small, a wide one is cut off at the sides in a narrow window, and a very small one can end up in front of the near clip plane.

Let a script ask for a close fit with `"fit": "box"`, so that the subject's bounding box fills the requested share of the view in the window's current shape and stays beyond the near plane. Steps without `fit` must frame as they do today, and an unknown value must fail the step.

The frame_camera step takes the world box that renderBounds returns and reduces it to one number: half its diagonal, with a floor of 0.01. That radius is divided by the sine of half the field of view and then by `fill`, and the camera steps back from the box's centre by the result. The shape of the box is lost at the first of these operations, and neither the window's proportions nor the near clip plane enters the calculation at all.

A plank shows the cost. Take a box of 4 by 0.2 by 0.2, seen with yaw 0 and pitch 0, a field of view of 60 degrees, a fill of 0.85 and a window of 1280 by 720. The radius is about 2.005, so the camera stands about 4.72 from the centre. At the plank's front face the view is then about 4.74 to each side, while the plank reaches only 2, so it covers about 42 percent of the width although the script asks for 85.

The same plank in a window of 400 by 800 has the opposite problem. The distance is still 4.72, because nothing in the formula depends on the window. If the field of view is the vertical angle, as the `fovYDeg` parameter of Matrix4::perspective suggests, the view at the front face is now only about 1.33 to each side. Both ends of the plank are outside the picture.

Small subjects fail in a third way. A cube with sides of 0.1 has a radius of about 0.087, which puts the camera about 0.204 away. Even the far side of the surrounding sphere is then only about 0.29 from the camera, and the default nearClipPlane is 0.3, so the whole cube is probably clipped. The step still reports success, because renderBounds did find something to draw.

The sphere has one real merit, which the present comment states: the fit holds from whichever yaw and pitch the step asks for. The distance does not change with the angle, so a series of pictures taken around one subject keeps a constant scale. Existing scripts may rely on that, and on the exact camera position. I therefore keep the sphere as the default and make the tight fit something a step asks for, through an optional text field `fit` that accepts "sphere" or "box".

For the box I could keep the camera on the line through the centre and only search for the smallest distance that works. That is simpler, but perspective makes the nearer corners spread more than the farther ones, so from an oblique yaw or pitch one side touches the limit while the other has space left. Allowing the camera to move sideways and up as well removes that slack, and the problem still has a closed solution without any iteration.

The solution works in the camera's own axes. Each of the eight corners is taken relative to the centre and turned by the inverse of `facing`. With s as the tangent of half the view angle times `fill`, a corner at x and z is inside the wanted share when the distance between x and the camera's sideways offset is at most s times the corner's depth. Collecting the largest x - s * z and the largest -x - s * z over the corners gives two bounds. Their sum divided by 2s is the smallest distance for that axis, and half their difference is the sideways offset. The vertical axis works the same way, and the horizontal s is the vertical one multiplied by the window's width over its height.

The final distance is the larger of the two axis distances, and the offsets stay valid when the other axis pushes the camera further back. A third candidate keeps the nearest corner at least nearClipPlane away. When that one wins, the subject fills less than was asked, which I prefer to a picture with its front cut open. A box without any size gives zero for both axes, so the same term also keeps the camera off the centre, with 0.01 as the floor in case the near plane is set to zero.

With the new field, the plank at 1280 by 720 gets a distance of about 2.39, and its front face covers 85 percent of the width. At 400 by 800 the distance grows to about 8.25 and the front face covers the same 85 percent. The small cube, seen straight on, would need only about 0.15 for its size, but the near plane raises that to 0.35, which leaves its front face exactly 0.3 from the camera. Without `fit` the plank stays at about 4.72 in both windows, because the sphere calculation keeps its formula.

Both calculations answer the same question, namely where the camera has to stand, so I give each its own function with the same parameters and let the handler choose between them. The handler then only reads the fields, finds the camera and the box, and sets the placement. The sphere's comments move with its formula, and the conversion of half the field of view to radians is shared by both functions. The window's size comes from the camera's world, with each side raised to at least 1 so that the division stays sound.

The `fit` field is read after the numeric ones, so a step with a bad `fill`, `pitch` or `yaw` still fails with the same message as before. A value other than the two known ones fails the step with a message that quotes it and names both choices, because a misspelt value that silently used the sphere would be hard to notice in a finished picture. The comment at the top of the file should explain the two fits, since script authors need to know when each one suits.

A test should pin down four things. A step without `fit` and one with "sphere" must give the same camera position. With "box", the corners of a long subject, projected through the camera, must stay within the requested share and reach it on one axis, in a wide window and in a tall one, and from an oblique angle too. A tiny subject must keep its nearest corner at the near plane or beyond it. An unknown `fit` must fail the step and leave the camera where it was.

@@ -5,6 +5,11 @@
  * stops at its first problem and returns the reason as a failed StepResult. registerPhotoSteps has
  * to run before a script using these kinds is loaded, because ScriptRunner::load refuses kinds it
  * has no handler for.
+ *
+ * frame_camera takes an optional "fit". "sphere", the default, keeps the same distance from every
+ * side, which suits a series of pictures around one thing. "box" goes as close as the box around
+ * the entity allows from the asked side, in the window's current shape, and suits long or flat
+ * things, narrow windows and very small things.
  */
 #include "session/photo_steps.h"
 
@@ -39,6 +44,55 @@
     return e;
 }
 
+// Half the camera's field of view, in radians.
+float halfFov(const Camera& cam) {
+    return cam.fieldOfView * 0.5f * 3.14159265f / 180.0f;
+}
+
+// Where the camera stands to fit a sphere around the box lo..hi.
+Vector3 sphereEye(const Camera& cam, Vector3 lo, Vector3 hi, Quaternion facing, float fill) {
+    // Half the box's diagonal is the radius of a sphere around it, so the fit holds from whichever
+    // yaw and pitch the step asks for. The floor keeps the camera off the centre when the box has
+    // no size.
+    float radius = std::max((hi - lo).magnitude() * 0.5f, 0.01f);
+    // A sphere of radius r just touches a view cone of half angle h from r / sin(h) away, and a
+    // smaller fill moves the camera further back. With a 60 degree view, radius 1 and fill 0.85
+    // this is 1 / 0.5 / 0.85, about 2.35. The 0.1 lower limit on fill keeps the division sound.
+    float distance = radius / std::sin(halfFov(cam)) / fill;
+    // Stepping back from the centre against the facing direction puts the box's centre in the
+    // middle of the view once the same facing is set as the rotation.
+    return (lo + hi) * 0.5f - facing * Vector3::forward() * distance;
+}
+
+// Where the camera stands to fit the eight corners of the box lo..hi as closely as it can.
+Vector3 boxEye(const Camera& cam, Vector3 lo, Vector3 hi, Quaternion facing, float fill) {
+    float width = static_cast<float>(std::max(cam.world().screenWidth(), 1));
+    float height = static_cast<float>(std::max(cam.world().screenHeight(), 1));
+    // How far the part of the view to be filled reaches up and sideways per unit of depth.
+    float slopeY = std::tan(halfFov(cam)) * fill;
+    float slopeX = slopeY * width / height;
+    Vector3 centre = (lo + hi) * 0.5f;
+    Quaternion toCamera = Quaternion::inverse(facing);
+    // A corner at (x, z) in the camera's axes is inside for a camera at (cx, -d) when
+    // |x - cx| <= slopeX * (z + d). So cx + slopeX * d must reach the largest x - slopeX * z, and
+    // slopeX * d - cx the largest -x - slopeX * z. The same holds for y.
+    float right = 0, left = 0, top = 0, bottom = 0, nearest = 0;
+    for (int i = 0; i < 8; ++i) {
+        Vector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        Vector3 p = toCamera * (corner - centre);
+        right = std::max(right, p.x - slopeX * p.z);
+        left = std::max(left, -p.x - slopeX * p.z);
+        top = std::max(top, p.y - slopeY * p.z);
+        bottom = std::max(bottom, -p.y - slopeY * p.z);
+        nearest = std::min(nearest, p.z);
+    }
+    // The last term keeps the nearest corner from being cut off by the near plane, even if the
+    // box then fills less than was asked.
+    float distance = std::max({(right + left) * 0.5f / slopeX, (top + bottom) * 0.5f / slopeY,
+                               std::max(cam.nearClipPlane, 0.01f) - nearest});
+    return centre + facing * Vector3((right - left) * 0.5f, (top - bottom) * 0.5f, -distance);
+}
+
 StepResult spawn(World& world, const json& step) {
     std::string path, name = "Subject", error;
     if (!requiredText(step, "template", path, error) || !textField(step, "name", name, error))
@@ -57,30 +111,23 @@
 
 StepResult frameCamera(World& world, const json& step) {
     std::string error;
+    std::string fit = "sphere";
     float fill = 0.85f, pitch = 25.0f, yaw = 35.0f;
     Entity* e = named(world, step, error);
     if (!e || !numberField(step, "fill", 0.1f, 1.0f, fill, error) ||
         !numberField(step, "pitch", -90.0f, 90.0f, pitch, error) ||
-        !numberField(step, "yaw", -360.0f, 360.0f, yaw, error))
+        !numberField(step, "yaw", -360.0f, 360.0f, yaw, error) ||
+        !textField(step, "fit", fit, error))
         return StepResult::fail(error);
+    if (fit != "sphere" && fit != "box")
+        return StepResult::fail("unknown fit \"" + fit + "\", expected \"sphere\" or \"box\"");
     Camera* cam = Camera::main(world);
     if (!cam) return StepResult::fail("frame_camera needs a main camera");
     Vector3 lo, hi;
     if (!renderBounds(*e, lo, hi)) return StepResult::fail(e->name() + " draws nothing");
-    Vector3 centre = (lo + hi) * 0.5f;
-    // Half the box's diagonal is the radius of a sphere around it, so the fit holds from whichever
-    // yaw and pitch the step asks for. The floor keeps the camera off the centre when the box has
-    // no size.
-    float radius = std::max((hi - lo).magnitude() * 0.5f, 0.01f);
-    float halfFov = cam->fieldOfView * 0.5f * 3.14159265f / 180.0f;
-    // A sphere of radius r just touches a view cone of half angle h from r / sin(h) away, and a
-    // smaller fill moves the camera further back. With a 60 degree view, radius 1 and fill 0.85
-    // this is 1 / 0.5 / 0.85, about 2.35. The 0.1 lower limit on fill keeps the division sound.
-    float distance = radius / std::sin(halfFov) / fill;
     Quaternion facing = Quaternion::euler(pitch, yaw, 0);
-    // Stepping back from the centre against the facing direction puts the box's centre in the
-    // middle of the view once the same facing is set as the rotation.
-    cam->transform().setPosition(centre - facing * Vector3::forward() * distance);
+    cam->transform().setPosition(fit == "box" ? boxEye(*cam, lo, hi, facing, fill)
+                                              : sphereEye(*cam, lo, hi, facing, fill));
     cam->transform().setRotation(facing);
     return {};
 }
